When the portal's appearance preferences have no effect, nothing in the log says why: a missing session bus, a refused SettingChanged subscription and a failed Read all pass silently. Report each with its cause where known, without treating an unsupported key as a warning.

The constructor and the reply handler in `ask` have three failure paths, and none leaves a trace. If `bus.isConnected()` is false, the constructor returns. The result of `bus.connect` is discarded, so a failed subscription looks the same as a working one. In the reply handler, `reply.isError()` only skips `apply`, and the `QDBusError` is dropped. In all three cases the user sees default or stale appearance, and a maintainer cannot tell which case it was.

The messages belong where the failures are detected, because the cause is still available there. `bus.lastError()` describes the missing bus, and `reply.error()` carries both a name and a message. I want the name as well as the message, since the name separates an absent service from a timeout or an unknown key. For the subscription I only have a `bool`, so that message states the consequence: later changes are not followed. The printf form of `qInfo`, `qWarning` and `qDebug` with `qPrintable` is enough here and needs no logging category.

The levels need care. The existing comment already names a key the portal does not have as an expected failure, and a desktop without a portal probably fails all six reads. Warnings there would be noise on healthy systems, so failed reads go to debug output. A missing session bus is reported once as information. Only a refused subscription is a warning, because the bus is connected and the call should succeed.

Take a Read of `org.freedesktop.appearance` and `reduced-motion` that the portal answers with an error. Today the handler does nothing except schedule the watcher's deletion. With the new lines it still leaves the field alone, but logs the group, the key, the error name and the error message. A successful reply still reaches `apply` with the same arguments and logs nothing in the handler. A failed subscription must not return early, since the six reads are still useful without it. A test could install a message handler and check that an error reply yields one debug message naming the key and that `changed` is not emitted.

@@ -70,11 +70,16 @@
 PortalSettings::PortalSettings() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is asked, and the look keeps its defaults.
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qInfo("Portal settings are not read, no session bus: %s", qPrintable(bus.lastError().message()));
+        return;
+    }
     // A slot with this parameter can be connected only once the type is registered.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(service, path, interface, QLatin1String("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool isSubscribed = bus.connect(service, path, interface, QLatin1String("SettingChanged"), this,
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The reads below are still worth making without the subscription.
+    if (!isSubscribed) qWarning("Cannot subscribe to portal settings, later changes are not followed");
     // Each read replies on its own, so the look fills in key by key, and changed may be emitted
     // once for each key that differs.
     ask(appearanceGroup, colorSchemeKey);
@@ -97,7 +102,14 @@
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // A failed read, such as for a key the portal does not have, leaves that field as
                 // it was.
-                if (!reply.isError()) apply(group, key, reply.value().variant());
+                // Older portals lack some keys, so this is no warning.
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    qDebug("Portal setting %s %s is not read: %s: %s", qPrintable(group), qPrintable(key),
+                           qPrintable(error.name()), qPrintable(error.message()));
+                    return;
+                }
+                apply(group, key, reply.value().variant());
             });
 }
 
